When the rule table fits its columns, the font scaling of the column widths is spelled out separately at each use, so a later change could scale one width and miss another. Scale a column's widths in one place, with the resulting column widths unchanged.

ColumnWidth holds a wanted and a least width that still have to be scaled for the font, and fitColumns does that scaling itself. It calls scaledWidth on width.wanted in the first loop to build up missing, calls it on width.wanted again in the second loop, and calls it on width.least inside the qBound expression. Nothing in the struct says that its numbers are unscaled. If one of the two calls on width.wanted were dropped or changed, missing would no longer agree with the widths that are set.

I want the struct to do the scaling: a scaled member takes the font and returns a ColumnWidth for the same column with both widths passed through scaledWidth. The first loop then reads only wanted from that result, and the second unpacks column, wanted and least and works with plain numbers. Keeping already scaled widths in the table would save some calls, but they would have to be refreshed whenever the font changes, which is more state than this needs. I also avoid scaling the difference between wanted and least, because rounding could then give a different result from subtracting two scaled widths.

The arithmetic stays the same. Take a column with wanted 132 and least 72, and a font for which scaledWidth returns its argument. With missing at 50, taken is 50 and the column becomes 82 wide, both under the present lines and under the new ones. If a larger font gives 198 and 108 and missing is 100, taken is 90, the column becomes 108 wide and 10 is left for the next column, again both ways. A negative missing still takes nothing, since the lower bound of qBound stays 0.

The one extra cost is that the first loop also scales least, which it does not use. That is one more call per column, which is probably negligible during a resize. A test should pin down the column widths for a wide viewport, where every column gets its wanted width, and for a narrow one, where columns shrink to their least width, each with the standard font and a larger one.

@@ -35,6 +35,11 @@
     RuleColumn column;
     int wanted;
     int least;
+
+    /// The same column with both widths scaled for `font`.
+    ColumnWidth scaled(const QFont &font) const {
+        return {column, scaledWidth(wanted, font), scaledWidth(least, font)};
+    }
 };
 
 /// The first gives way first.
@@ -249,11 +254,11 @@
     // negative value takes nothing.
     int missing = fileWidth - viewport()->width();
     for (const ColumnWidth &width : columnWidths)
-        missing += scaledWidth(width.wanted, font());
+        missing += width.scaled(font()).wanted;
     for (const ColumnWidth &width : columnWidths) {
-        const int wanted = scaledWidth(width.wanted, font());
-        const int taken = qBound(0, missing, wanted - scaledWidth(width.least, font()));
-        setColumnWidth(columnIndex(width.column), wanted - taken);
+        const auto [column, wanted, least] = width.scaled(font());
+        const int taken = qBound(0, missing, wanted - least);
+        setColumnWidth(columnIndex(column), wanted - taken);
         missing -= taken;
     }
 }
